When a check in the kit's pixel tests fails, the output often doesn't say why. A failed render doesn't give the renderer's error, a colour comparison that is out of tolerance reports only false, and a picture requested through WIDGETS_KEEP_PNG can fail to be written without a word. The output should explain these failures, without changing which tests pass.

The fixture has three spots where information is available and then lost. In `render`, the result of `renderer_->render(frame)` is checked with a bare `EXPECT_TRUE(image.has_value())`, so a failure prints that the value was false while the `RenderError` inside `image` goes unread. The result of `write_png` is cast to void. `near` folds four channel comparisons into one `bool`, so the caller can't tell which channel was off or by how much. These tests render offscreen and probably often run on machines where nobody can look at a window, so the text of the failure is most of what there is to work from.

For the render failure I stream `to_string(image.error())` into the existing expectation, along with the frame's size and its number of draw commands. An empty frame and a full one suggest different causes. googletest evaluates the streamed part only when the expectation fails, so calling `error()` there is safe. The function still returns an empty `Image` in that case.

For the PNG, I considered turning a failed write into an expectation, but the picture is a debugging aid and says nothing about whether the kit draws correctly. A wrong path in WIDGETS_KEEP_PNG passes today and should go on passing, so the problem goes to `std::cerr`, which needs `<iostream>`. With the variable set to a path in a folder that doesn't exist, the present code writes no file and prints nothing. The new code prints the path and the `PngError` text. The message repeats for each rendered frame, which is acceptable for something a developer switches on by hand.

For colours, `near` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries its own explanation. The alternative is to stream the colour at each call, but that is easy to forget and still leaves the reader to subtract channels. The leading `::` matters, because `testing` on its own would find the kit's nested namespace of that name. I also rename the parameters to `actual` and `expected`, since the signed differences only make sense with a fixed order. Any call that already streams the pixel's colour will show it twice in a failure, which does no harm.

The comparison itself must stay the same. Take an actual colour of 8, 8, 12, 255 against an expected 8, 8, 10, 255. With tolerance 0, the present code gives only false, whereas the new code also fails but names both colours and reports differences of r 0, g 0, b 2, a 0. With tolerance 2, both versions pass, because the bound is still inclusive. The subtraction is done in `int`, so a channel darker than expected shows as a negative number instead of wrapping. The existing pixel checks already cover the passing side, and I see no need for a separate test of the message wording.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,14 +41,33 @@
         for (TextureUpload& u : context_.take_texture_uploads())
             if (!u.remove) renderer_->upload_texture(u.id, u.image);
         auto image = renderer_->render(frame);
-        EXPECT_TRUE(image.has_value());
-        if (image && std::getenv("WIDGETS_KEEP_PNG")) (void)write_png(std::getenv("WIDGETS_KEEP_PNG"), *image);
+        EXPECT_TRUE(image.has_value()) << "rendering " << frame.commands.size() << " draw commands at "
+                                       << frame.size.x << " x " << frame.size.y
+                                       << " points: " << to_string(image.error());
+        const char* keep = std::getenv("WIDGETS_KEEP_PNG");
+        if (image && keep) {
+            // The picture is only an aid for whoever looks at it: a failed
+            // write is reported, but fails no test.
+            if (const auto written = write_png(keep, *image); !written)
+                std::cerr << "WIDGETS_KEEP_PNG: no picture kept at \"" << keep
+                          << "\": " << to_string(written.error()) << "\n";
+        }
         return image ? *image : Image{};
     }
 
-    static bool near(Rgba a, Rgba b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    // Whether every channel lies within `tolerance`; a failure names both
+    // colours and each channel's difference (actual minus expected).
+    static ::testing::AssertionResult near(Rgba actual, Rgba expected, int tolerance) {
+        const int r = actual.r - expected.r;
+        const int g = actual.g - expected.g;
+        const int b = actual.b - expected.b;
+        const int a = actual.a - expected.a;
+        if (std::abs(r) <= tolerance && std::abs(g) <= tolerance && std::abs(b) <= tolerance &&
+            std::abs(a) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << to_string(actual) << " is not within " << tolerance << " of " << to_string(expected)
+               << "; differences r " << r << ", g " << g << ", b " << b << ", a " << a;
     }
 
     GuiContext context_;
